The unlock tests can pass while the store holds the wrong thing. A balance lost on the way to disk reads the same as one spent to 0. A stray write to a grenade or medikit stock goes unnoticed if the grant does not report it. Purchases are refused only when the balance is already empty. Please make the three unlock tests state what every stock holds after a grant or a purchase, both in memory and after a restart, and make them tell a missing key from a zero. The game itself should not change.

These tests exist to show that a grant changes exactly what it should and that a purchase happens whole or not at all. Several of the checks cannot fail in the cases they are meant to catch. The cause is the same throughout: they look at one key at a time, they read that key with a default that equals the expected value, or they accept the grant's own report as proof of what reached the store.

The clearest case is the end of the purchase test. After `Restart()` it expects `next.GetInt("Coins")` and `next.GetInt("Crystals")` to be 0. `GetInt` returns its default for a missing key, and that default is 0 unless the caller passes another. If the save dropped the `Coins` key altogether, the read would give 0 and the check would pass. With a default of -1, the same loss reads as -1 against an expected 0, and the test fails. No stock is ever legitimately negative, because a charge that would take a balance below 0 is refused, so -1 is a safe marker for a missing key.

The loop over other items has a different hole. It checks the stock that should receive the value, the length of `result.changes`, and the sum of `Coins` and `Crystals`. Take "Grenade Medikit" with a value of 5. By then the two earlier rows have paid 5 gems each, so coins are 100 and gems are 20. If the grant raised `Grenades` from 0 to 5, also raised `healthKits` by 5, and reported only the first change, every present check in the loop would hold: `Grenades` rose by 5, one change is reported, and the sum is still 120. The only check in that row that speaks for `healthKits` is the count of changes, which comes from the code under test.

The sum is also a roundabout way to watch two balances, since a shift between coins and gems leaves it the same. I prefer to compare all four stocks at once against an expected picture. Before each grant I take what the store holds, move only the stock named in the row, and require the store to match afterwards. In the example, `healthKits` would read 5 where the expected picture says missing, and the failure message would print both maps with their key names.

A small fixture helper that reads the four stocks from a given store serves all three tests. It takes the store as an argument, so the same comparison works on the live store and on the one returned by `Restart()`. I considered adding single `GetInt` checks to each test instead, but that repeats four keys at every place, and it is easy to forget the default that makes the check meaningful. A map compares with `==` and googletest prints it, so no comparison code is needed.

The report from the grant still deserves a check, only not as a substitute for the store. For an other item I keep the count of one change and also require `Delta` of the expected key to be 5. Together these pin which key the single change names, which the count alone does not do. `Delta` treats a missing key as 0, so the first grant to `Grenades` gives 5 as well and needs no special case.

In the purchase table, both refusals happen when the balance is already 0: coins go from 100 to 1 to 0 before the refused price of 1, and gems go from 10 to 0 before theirs. A faulty refusal that took whatever was left would leave 0 in both rows and look correct. I want refusals while something remains. A price of 2 against the last coin has to leave 1 coin, and a price of 11 against 10 gems has to leave 10 gems. Under the faulty behaviour these would read 0 and fail. The coin row goes between the prices of 99 and 1, so the following row still pays exactly the balance, and skin 0 is still the first thing bought.

The purchase loop also reads only the currency being charged, so a coin purchase that touched the gems would pass within that iteration. Carrying one expected picture through the loop, and lowering it only when a row is bought, covers the other currency and the two goods stocks at every step. A refused purchase should also leave no unlock key behind. `IsUnlocked` returns false for a key stored as 0 just as it does for a missing one, so I check `HasKey` too. For the report, a purchase changes two keys, the balance and the unlock, and a refusal changes none.

The restart check there names only skin 0, although the comment says that everything bought is on disk. Walking the table again settles it for each row: bought keys hold 1, and refused keys do not exist. I keep the spelled-out `uPrimaryWeapons2skin0` line, because the walk builds its keys with `SkinUnlockKey` and so could not notice a change in the stored key format.

For skins and characters, the comment says that granting an owned item charges nothing, yet only `Coins` is checked. The fixture starts with 10 gems, so a charge in gems would slip through. I compare all four stocks with 100 coins, 10 gems and no goods keys, and I expect a repeated grant to report a `Delta` of 0 for `uCharacters3`. I use `Delta` rather than an empty list of changes, since the point is that the value did not move. That comparison has to run before the restart as well as after it, because reopening the store discards writes still pending in memory and would hide a stray one.

After a restart, the other-item test has fixed totals that can be worked out by hand. Three rows pay coins, giving 115. Two rows pay gems, giving 20. Grenades end at 5, and medikits at 9 after the two extra grants of 2. Writing them as literals is deliberate, because an expectation derived from the running store could repeat a mistake.

All of this stays within the tests, and the only new header is `<map>`. The expectations follow from the documented contract of `Grant`: a refusal leaves the store as it was, and an applied grant is flushed once. One detail rests on that contract rather than on the present checks, namely that a refused result lists no changes. The header describes the list as the keys whose value changed, so I take that as settled.

@@ -1,4 +1,5 @@
 // Granting catalogue items and buying them: every unlock through the one grant path.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
     UnlockTest() {
         Make("wallet")->AddComponent<CurrencyManager>(WalletData{100, 10});
         store().Flush();
+    }
+    // What a store holds of each stock an item can pay into or be paid from. A key the store
+    // lacks reads as kMissing: read as 0, a lost balance would pass for one spent to the end.
+    using Stocks = std::map<std::string, std::int32_t>;
+    static constexpr std::int32_t kMissing = -1;
+    static Stocks StocksOf(const engine::PreferenceStore& from) {
+        Stocks stocks;
+        for (const char* key : {"Coins", "Crystals", "Grenades", "healthKits"}) {
+            stocks[key] = from.GetInt(key, kMissing);
+        }
+        return stocks;
     }
     static lastUnlockedItem Other(const std::string& name, int value) {
         lastUnlockedItem item;
@@ -50,16 +62,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::int32_t before = store().GetInt(c.key, 0);
-        const std::int32_t coins = store().GetInt("Coins"), gems = store().GetInt("Crystals");
+        Stocks expected = StocksOf(store());
+        expected[c.key] = store().GetInt(c.key, 0) + 5;
         const GrantResult result = UnlockItem(Other(c.name, 5));
         ASSERT_TRUE(result) << result.refusal;
         EXPECT_TRUE(result.saved);
-        EXPECT_EQ(store().GetInt(c.key, 0), before + 5);
-        ASSERT_EQ(result.changes.size(), 1u) << "only the one stock moves";
-        EXPECT_EQ(store().GetInt("Coins") + store().GetInt("Crystals"),
-                  coins + gems +
-                      (std::string(c.key) == "Coins" || std::string(c.key) == "Crystals" ? 5 : 0));
+        EXPECT_EQ(StocksOf(store()), expected) << "only the one stock moves";
+        // The result reports that same change and no other.
+        EXPECT_EQ(result.changes.size(), 1u);
+        EXPECT_EQ(result.Delta(c.key), 5);
     }
     // An other item adds whatever its _addvalue says, and adds again when granted again.
     lastUnlockedItem once = Other("Medikit", 2);
@@ -67,6 +78,9 @@
     ASSERT_TRUE(UnlockItem(once));
     ASSERT_TRUE(UnlockItem(once));
     EXPECT_EQ(store().GetInt("healthKits"), 5 + 4);
+    // Every grant is on disk: three names paid coins, two gems, one grenades and one medikits.
+    EXPECT_EQ(StocksOf(Restart()),
+              (Stocks{{"Coins", 115}, {"Crystals", 20}, {"Grenades", 5}, {"healthKits", 9}}));
 }
 
 TEST_F(UnlockTest, SkinsAndCharactersSetTheirOwnKeyAndOwnershipMeansExactlyOne) {
@@ -88,9 +102,19 @@
     store().SetInt("uCharacters4", 2);
     EXPECT_FALSE(IsUnlocked("uCharacters4"));  // only 1 is owned
     // Granting what is owned writes the same 1 again, and charges nothing.
-    ASSERT_TRUE(UnlockItem(character));
+    const GrantResult again = UnlockItem(character);
+    ASSERT_TRUE(again) << again.refusal;
+    EXPECT_EQ(again.Delta("uCharacters3"), 0);
     EXPECT_EQ(store().GetInt("uCharacters3"), 1);
-    EXPECT_EQ(store().GetInt("Coins"), 100);
+    const Stocks untouched{
+        {"Coins", 100}, {"Crystals", 10}, {"Grenades", kMissing}, {"healthKits", kMissing}};
+    EXPECT_EQ(StocksOf(store()), untouched);
+    // The unlocks are on disk, and the stocks there are untouched too.
+    engine::PreferenceStore& next = Restart();
+    EXPECT_EQ(StocksOf(next), untouched);
+    EXPECT_EQ(next.GetInt("uPrimaryWeapons1skin10"), 1);
+    EXPECT_EQ(next.GetInt("uSecondaryWeapons0skin2"), 1);
+    EXPECT_EQ(next.GetInt("uCharacters3"), 1);
 }
 
 TEST_F(UnlockTest, APurchaseChargesAndUnlocksTogetherOrNotAtAll) {
@@ -101,27 +125,51 @@
     };
     // 100 coins and 10 gems: below, exactly and above the balance.
     const Case cases[] = {
-        {false, 99, true}, {false, 1, true}, {false, 1, false}, {true, 10, true}, {true, 1, false}};
+        {false, 99, true},
+        {false, 2, false},  // one more than is left: the last coin stays
+        {false, 1, true},
+        {false, 1, false},  // nothing left
+        {true, 11, false},  // one more than there is: all 10 gems stay
+        {true, 10, true},
+        {true, 1, false},
+    };
     int n = 0;
+    Stocks expected = StocksOf(store());
     for (const Case& c : cases) {
         const std::string key = SkinUnlockKey(true, 2, n++);
         const char* balance = c.gems ? "Crystals" : "Coins";
-        const std::int32_t before = store().GetInt(balance);
+        if (c.bought) {
+            expected[balance] -= c.price;
+        }
         const GrantResult r =
             c.gems ? BuyWithGems("skin", key, c.price) : BuyWithCoins("skin", key, c.price);
         SCOPED_TRACE(key);
         EXPECT_EQ(static_cast<bool>(r), c.bought) << r.refusal;
         EXPECT_EQ(IsUnlocked(key), c.bought);
-        EXPECT_EQ(store().GetInt(balance), c.bought ? before - c.price : before);
+        EXPECT_EQ(store().HasKey(key), c.bought);  // a refusal does not even write a 0
+        EXPECT_EQ(StocksOf(store()), expected);
+        // The result reports the charge and the unlock, or nothing.
+        EXPECT_EQ(r.changes.size(), c.bought ? 2u : 0u);
+        EXPECT_EQ(r.Delta(balance), c.bought ? -c.price : 0);
+        EXPECT_EQ(r.Delta(key), c.bought ? 1 : 0);
         if (!c.bought) {
             EXPECT_NE(r.refusal.find(balance), std::string::npos) << r.refusal;
+        } else {
+            EXPECT_TRUE(r.saved);
         }
     }
-    // Everything bought is on disk.
+    // Everything bought is on disk, and nothing of what was refused.
     engine::PreferenceStore& next = Restart();
-    EXPECT_EQ(next.GetInt("Coins"), 0);
-    EXPECT_EQ(next.GetInt("Crystals"), 0);
+    EXPECT_EQ(StocksOf(next), expected);
+    EXPECT_EQ(next.GetInt("Coins", kMissing), 0);
+    EXPECT_EQ(next.GetInt("Crystals", kMissing), 0);
     EXPECT_EQ(next.GetInt("uPrimaryWeapons2skin0"), 1);
+    for (int i = 0; i < n; ++i) {
+        const std::string key = SkinUnlockKey(true, 2, i);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(next.HasKey(key), cases[i].bought);
+        EXPECT_EQ(next.GetInt(key), cases[i].bought ? 1 : 0);
+    }
 }
 
 }  // namespace
